When a shader does not compile, the exception carries only the driver's log, and its line numbers count the version line, the precision lines and the defines placed before the shader. They therefore match no line of the shader as written and shift between desktop GL and ES. Logs longer than 2047 characters are also cut off, for compile and link failures alike.

A compile error should show the source lines that the log names, with their place in the shader itself, after the existing message. Both kinds of failure should carry the whole log. Messages should otherwise keep their present wording.

The message from a failed build_program is the main tool for finding a shader mistake, and today it stops one step short. The function joins shader_header() and the defines into head, puts head in front of each source and compiles the result. GL sees one string, so the line numbers in its log count from the top of head. The person reading the exception has only the shader literal, whose first line is somewhere further down.

The offset is not constant either. The shader head for desktop GL 3.3 is a version line, while the one for ES 3.0 adds precision lines, and defines differ between the programs that are built from the same sources. The same typo in the same shader is therefore reported under different numbers depending on the device and the variant. Subtracting by hand means knowing which head was used, and the message does not say that.

The second weakness is in failure. It reads the log into a char array of 2048 bytes, and its own comment admits that longer logs are cut off. That leaves at most 2047 characters of text. One undeclared name can produce a long series of errors, and link logs that list many mismatched variables can be long as well. GL reports the size of a log under GL_INFO_LOG_LENGTH, through the same get function that failure already receives, so nothing forces a fixed size.

I ask for that length and size a std::string by it, but never below 2048 bytes. The lower bound is deliberate: if a driver reports 0 although it has a log, the call still has as much room as it has now, so no message becomes shorter than today. The string is then cut at its first zero byte. An empty result still becomes "no log", because callers of failure read an empty string as success.

For the line numbers, the obvious alternative is a #line directive between head and the shader. I decide against it. GLSL versions disagree on whether the number given applies to the line after the directive or to the one after that, so the result could be off by one on one of the two APIs. It would also make errors inside the defines harder to place, since their numbers would overlap with those of the shader.

Another alternative is to hand glShaderSource two strings, head and body, and rely on the string number in the log. Drivers do not treat that number uniformly, and some probably count straight through. With one joined string the meaning of the number is certain, so I keep the single string and do the translation on our side. For that, compile has to know where head ends, so it takes head and body separately and joins them itself. It lives in the unnamed namespace and its two calls are in build_program, so the signature can change freely.

Reading the line number out of the log is the part that depends on the driver. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". Each has a string number, then a colon or an opening bracket, then the line, with an optional word in front. named_line accepts exactly that pattern at the start of a log line and returns 0 for anything else. std::from_chars suits this because it leaves the result at 0 when there is no number or when the number does not fit an int.

If no line of the log follows the pattern, quote_source returns an empty string and the message is the log alone. That is the right fallback: an unknown format costs the extra help and nothing else. Numbers outside the source are ignored for the same reason, so a strange log cannot cause an out-of-range access while another error is being reported.

I also show the line before each named line. A missing semicolon is noticed only at the next token, which is usually on the following line, so quoting the named line alone would often show an innocent closing brace. A ">" marks the lines that the log really names. Lines named several times are quoted once, because I collect them as flags per source line and then walk through the source in order.

As an example, take a head with two line ends, a version line and one define, and a shader literal that begins with an empty line, then has "in vec2 p;", "void main() {", "    gl_Position = vec4(p, 0, 1)" without its semicolon, and "}". In the joined source the brace is line 7. Suppose the log is "0:7(1): error: syntax error" and a line end. With the present code the message ends there, and the reader looks for a line 7 in a literal whose brace is line 5.

With the new code the same log is followed by "source lines named above:", then "  6 (shader 4):     gl_Position = vec4(p, 0, 1)" and "> 7 (shader 5): }". The first number matches the log and the second matches the literal, and the faulty statement is right there. Under a head with three more precision lines the first numbers become 9 and 10, while the shader numbers stay 4 and 5. A line inside head is labelled "(head)" instead, which points straight at the defines.

Two boundaries need care. If the defines do not end in a line end, the first line of the shader shares a line with them. Counting the line ends in head gives that shared line the shader number 1, which is correct for the literal. And a missing closing brace is typically reported at the end of the source, which after a final line end is one past the last line with text. split_lines keeps the empty piece after the last line end, so that position exists and the real last line is quoted as its predecessor.

For the log itself, one of 5000 characters loses everything after the first 2047 today. GL reports a length of 5001 for it, counting the closing zero, so the new string has room for the whole text. This applies to link failures too, since they go through the same function. I do not quote source for them, as a link log speaks of variables across the two shaders and not of lines in one joined source.

The texts that exist now stay in place: "does not compile: " with the shader's name and stage comes first, the log follows, and the quotation comes last. Code that searches the message for the name or for part of the log still finds it. A test with a current context should build a program with a broken fragment shader and some defines, then check that the message contains the faulty statement and its shader number. A second should compile a valid pair and expect a nonzero program, and a third should break a define and look for "(head)".

@@ -1,7 +1,8 @@
 /*
  * Builds shader programs and fills textures for the GL passes, using whichever context is current.
  * build_program puts the context's shader head before both sources, compiles and links them, and
- * turns GL's logs into exceptions. upload_texture sends level 0, flipped if asked, then calls
+ * turns GL's logs into exceptions, with the source lines that a compile log names quoted below it.
+ * upload_texture sends level 0, flipped if asked, then calls
  * next_mip_level repeatedly, each result being the input of the next, down to 1 x 1. Colour
  * averaging goes through two lookup tables, one from sRGB bytes to linear light and one back.
  */
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,14 +36,69 @@
     GLint ok = 0;
     get(id, status, &ok);
     if (ok) return {};
-    char log[2048] = {};
-    info(id, sizeof log, nullptr, log);
+    GLint size = 0;  // with the closing zero
+    get(id, GL_INFO_LOG_LENGTH, &size);
+    // Never less than 2048 bytes, so a driver that reports no length can still hand over its log.
+    std::string log(static_cast<std::size_t>(std::max<GLint>(size, 2048)), '\0');
+    info(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
     // Callers take an empty string as success, so a failure without a log must still return some
-    // text. Logs longer than the buffer are cut off.
-    return log[0] ? log : "no log";
-}
-
-GLuint compile(GLenum kind, const std::string& source, const std::string& what) {
+    // text.
+    return log.empty() ? "no log" : log;
+}
+
+/// The lines of a text, without their line ends. What follows the last line end counts as a line
+/// even when it is empty: an error at the end of a source is reported there.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+/// The source line, counted from 1, that one line of a compile log names; 0 when it names none.
+/// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ": the number of the source
+/// string, then the line in it.
+int named_line(std::string_view entry) {
+    for (const std::string_view word : {"ERROR: ", "WARNING: "})
+        if (entry.starts_with(word)) entry.remove_prefix(word.size());
+    std::size_t i = 0;
+    while (i < entry.size() && entry[i] >= '0' && entry[i] <= '9') ++i;
+    if (i == 0 || i == entry.size() || (entry[i] != ':' && entry[i] != '(')) return 0;
+    int line = 0;  // stays 0 when no number follows, or one too large
+    std::from_chars(entry.data() + i + 1, entry.data() + entry.size(), line);
+    return line;
+}
+
+/// The lines of `source` that a compile log names, marked ">", to put after the log; empty when it
+/// names none. Each has its number in the log and, past the `head_lines` lines of the head, its
+/// number in the shader as written.
+std::string quote_source(const std::string& log, const std::string& source, std::size_t head_lines) {
+    const std::vector<std::string_view> lines = split_lines(source);
+    std::vector<bool> named(lines.size());
+    for (const std::string_view entry : split_lines(log)) {
+        const int n = named_line(entry);
+        if (n >= 1 && static_cast<std::size_t>(n) <= lines.size()) named[static_cast<std::size_t>(n) - 1] = true;
+    }
+    std::string quoted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The line before a named one is shown too: a missing semicolon is noticed a line late.
+        if (!named[i] && !(i + 1 < lines.size() && named[i + 1])) continue;
+        quoted += (named[i] ? "> " : "  ") + std::to_string(i + 1);
+        quoted += i < head_lines ? " (head): " : " (shader " + std::to_string(i - head_lines + 1) + "): ";
+        quoted += lines[i];
+        quoted += '\n';
+    }
+    if (quoted.empty()) return {};
+    return (log.ends_with('\n') ? "" : "\n") + ("source lines named above:\n" + quoted);
+}
+
+GLuint compile(GLenum kind, const std::string& head, const char* body, const std::string& what) {
+    // GL gets one joined string, so the lines in its log count from the top of the head.
+    const std::string source = head + body;
     GLuint s = glCreateShader(kind);
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
@@ -47,8 +106,9 @@
     const std::string log = failure(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
     if (log.empty()) return s;
     glDeleteShader(s);
+    const auto head_lines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
     throw std::runtime_error("shader " + what + " (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             ") does not compile: " + log);
+                             ") does not compile: " + log + quote_source(log, source, head_lines));
 }
 
 /// sRGB-encoded byte to linear light.
@@ -89,10 +149,10 @@
     // The head comes first because #version must; the defines follow, so they reach both shaders
     // and can switch code in either.
     const std::string head = shader_header() + defines;
-    const GLuint v = compile(GL_VERTEX_SHADER, head + vertex, what);
+    const GLuint v = compile(GL_VERTEX_SHADER, head, vertex, what);
     GLuint f = 0;
     try {
-        f = compile(GL_FRAGMENT_SHADER, head + fragment, what);
+        f = compile(GL_FRAGMENT_SHADER, head, fragment, what);
     } catch (...) {
         // The vertex shader has no owner yet, so it is deleted by hand before the error goes on.
         glDeleteShader(v);
